Pulling a CalDAV resource stores its objects one at a time: each event inserted or replaced, and each override the server no longer holds, is a separate write with its own overhead. A resource that carries a long series with many overrides, or many series at once, pays that cost for every row. We want the rows of such a resource written and removed together, so that large pulls are cheaper. The counts of parsed, written and failed objects must keep their meaning, and a store failure must not lose objects that could still be written singly.

In `applyResource` the loop copies each fetched event, gives it the resource's href and ETag, counts it as parsed and hands it to `applyEvent`. That function finds the stored row, lets `meet` decide, and then calls `m_events->insert` or `m_events->update` for that one event. When the last range of the resource is done, the stale overrides go through `m_events->hardDelete`, again one call per id.

Each of those calls is atomic in itself: `EventRepository` wraps an event and its reminder and attendee rows in a savepoint for every single write. For a resource with one event this costs nothing extra. For a master with two hundred overrides, it is two hundred and one savepoints for rows that belong to one resource and usually change together.

The repository already offers what is needed. `writeBatch` takes a list of `EventWrite` records, runs them in one savepoint of the caller's transaction, and returns one outcome per write, in order. A refused write is left out while the others stand, which matches how `tally` counts failures today. So I do not need new SQL, only a way to collect the writes before sending them.

The first question is which `EventWrite::Kind` to use. `Import` looks tempting because it matches by calendar, UID and recurrence id by itself. But it keeps the stored row's ETag and href, and it knows nothing of pending rows or of overrides made here under their own UID. `find` and `meet` have to keep making those decisions, so I queue plain `Insert` and `Update` records, and `Delete` for the stale rows.

The loop therefore does the reading and deciding itself. For each object it calls `find`, logs the pull line, and calls `meet`. `Keep` moves on to the next object, as before with nothing counted as written. `Insert` and `Replace` append a write. For `Replace` the stored children are merged in first, because an update replaces the reminder and attendee rows with whatever lists the record carries. I move that merge into `keepChildren`, since two places now need it.

Delaying writes introduces one trap. If the server's data names the same UID and recurrence id twice, today the second copy finds the row that the first one has just written. With a queue, the second copy would find nothing and be inserted as a second row. I keep the set of queued keys, built with `objectKey`, and flush the queue before looking up an object whose key is already in it.

Take a new resource with ETag "b" that holds two objects with UID "s" and no recurrence id, read in one range. Today the first is inserted, and the second finds a row with the same ETag and href, so `meet` says `Keep`: parsed is 2 and written is 1. With the queue, the second object's key is already present, so the batch of one insert is written first. The lookup then finds that row, and the result is again parsed 2 and written 1.

The ordinary case is a stored master and two overrides, all synced with ETag "a", which the server now sends with ETag "b". Today that is three `update` calls, each with its own savepoint. Afterwards it is one `writeBatch` call with three `Update` records, and the counts are parsed 3, written 3 and failed 0 either way.

Failure needs care, because a batch behaves differently from single writes here. When the store itself fails, every outcome is `Failed` and nothing of the batch stays. Today one failing write leaves its neighbours alone. To keep that property, a failed batch is repeated object by object through `applyEvent`, which finds, meets and writes one event as it does now. An object the store can still take is stored, and only those that fail alone are counted as failed.

The repetition must start from the server's object and not from the queued record. In a range that does not finish the resource the object comes without an ETag, and `meet` fills in the stored one when it returns `Replace`. Passing that record through `meet` again would match the stored ETag and href and yield `Keep`, so the change would be silently skipped. That is why I remember each write's index in the resource and rebuild the event from `fetched.events` with the small `objectAt` lambda.

I also want a bound on the queue. Every queued write holds a full copy of an event, raw text included, and a failed batch is repeated in full. A limit of 256 writes keeps both in check while still removing nearly all of the per-row overhead. A resource with 600 new, distinct events read in one range makes batches of 256, 256 and 88. The check runs before the next object is looked up, and a last flush after the loop sends the rest.

That last flush has to come before the stale rows are worked out. The lookup of series rows reads the store, and an override made here that the server's copy replaces changes its UID in the process. With the flush directly after the loop, that step sees the same rows as it does today. The removals then form a batch of their own, and if it fails each row is deleted singly. As now, a removal that does not succeed is not added to the failed count.

Pending rows need no change. `meet` writes their href and ETag at once through `takeServerIdentity` and returns `Keep`, so they never enter the queue. Those writes may now land before queued writes of earlier objects. That makes no difference, because they concern other rows and set only the identity columns.

Tests should pin the counts and rows for a master with overrides, the object named twice, and a resource with more than 256 objects. A replaced event that arrives without reminders or attendees should still keep the stored ones, and a dismissed alarm should stay dismissed. A write that the store refuses, for instance through a trigger on one title, should count as one failure while its neighbours are stored. The pending override and the dropped override deserve a check in the same resource, so that the queue and the removals are exercised together.

@@ -2,9 +2,11 @@
 
 #include "caldavlog.h"
 #include "eventrepository.h"
+#include "eventwrite.h"
 #include "recordnames.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,10 @@
 // Above this many series in one resource, the rows at its href are read
 // once rather than a query per series.
 constexpr qsizetype kSeriesLookups = 32;
+
+// The most objects written in one batch: each waits as a full copy, and a
+// batch that fails is repeated object by object.
+constexpr qsizetype kBatchedWrites = 256;
 
 // A series UID and a recurrence id name one object of a resource.
 QString objectKey(const QString &seriesUid, const QString &recurrenceId)
@@ -35,6 +41,32 @@
     }
 }
 
+// Servers and clients that drop alarms or attendees must not erase them here:
+// `event`, about to replace `stored`, keeps those it comes without.
+void keepChildren(Event &event, const Event &stored)
+{
+    if (event.reminders.isEmpty())
+        event.reminders = stored.reminders;
+    else
+        keepAcknowledged(event.reminders, stored.reminders);
+    if (event.attendees.isEmpty())
+        event.attendees = stored.attendees;
+}
+
+EventWrite writeOf(EventWrite::Kind kind, Event event)
+{
+    EventWrite write;
+    write.kind = kind;
+    write.event = std::move(event);
+    return write;
+}
+
+// The store failed, and nothing of the batch stands.
+bool batchFailed(const QList<EventWrite::Outcome> &outcomes)
+{
+    return outcomes.contains(EventWrite::Outcome::Failed);
+}
+
 } // namespace
 
 CalDavEventStore::CalDavEventStore(Database *database, EventRepository *events, const QString &calendarId)
@@ -53,13 +85,58 @@
 {
     const CalDavParse::Resource &resource = fetched.resource;
     const QString etag = etagWhileWriting(fetched, end);
-    for (qsizetype i = first; i < end; ++i) {
+    const auto objectAt = [&](qsizetype i) {
         Event event = fetched.events.at(i);
         event.href = resource.href;
         event.etag = etag;
+        return event;
+    };
+    // The writes that wait for the next batch, the index of the object behind
+    // each, and the keys of those objects.
+    QList<EventWrite> writes;
+    QList<qsizetype> indexes;
+    QSet<QString> queued;
+    const auto flush = [&] {
+        if (writes.isEmpty())
+            return;
+        const QList<EventWrite::Outcome> outcomes = m_events->writeBatch(writes);
+        if (batchFailed(outcomes)) {
+            // From the server's object again: meet() has filled in the queued one.
+            for (const qsizetype i : std::as_const(indexes))
+                tally(applied, applyEvent(objectAt(i), now));
+        } else {
+            for (const EventWrite::Outcome outcome : outcomes)
+                tally(applied, written(outcome != EventWrite::Outcome::Refused));
+        }
+        writes.clear();
+        indexes.clear();
+        queued.clear();
+    };
+    for (qsizetype i = first; i < end; ++i) {
+        Event event = objectAt(i);
         ++applied.parsed;
-        tally(applied, applyEvent(event, now));
-    }
+        const QString key = objectKey(event.uid, event.recurrence_id);
+        // An object the resource names twice must find the row of its first copy.
+        if (writes.size() >= kBatchedWrites || queued.contains(key))
+            flush();
+        const std::optional<Event> stored = find(event);
+        qCDebug(lcCalDav) << "[CalDav] pull row" << event.title << "uid=" << event.uid
+                          << "recurrenceId=" << (event.recurrence_id.isEmpty() ? u"(empty)"_s : event.recurrence_id)
+                          << "existing=" << stored.has_value()
+                          << "serverStart=" << event.start_time.toString(Qt::ISODate);
+        const Outcome outcome = meet(event, stored, now);
+        if (outcome == Outcome::Keep)
+            continue;
+        if (outcome == Outcome::Replace) {
+            if (const std::optional<Event> full = m_events->getById(stored->id))
+                keepChildren(event, *full);
+        }
+        writes.append(writeOf(outcome == Outcome::Insert ? EventWrite::Kind::Insert : EventWrite::Kind::Update,
+                              std::move(event)));
+        indexes.append(i);
+        queued.insert(key);
+    }
+    flush();
     if (end < fetched.events.size())
         return;
     QSet<QString> keys;
@@ -82,44 +159,39 @@
         for (const QString &uid : std::as_const(seriesUids))
             rows += m_rows.seriesRowsAt(m_calendarId, resource.href, uid);
     }
-    QStringList stale;
+    QList<EventWrite> removals;
     bool pending = false;
     for (const CalDavRowRepository::SeriesRow &stored : std::as_const(rows)) {
         Event row;
+        row.id = stored.id;
         row.uid = stored.uid;
         row.recurrence_id = stored.recurrenceId;
         row.master_event_uid = stored.masterUid;
         if (stored.pending)
             pending = true;
         else if (!keys.contains(objectKey(seriesUid(row), row.recurrence_id)))
-            stale.append(stored.id);
-    }
-    for (const QString &id : std::as_const(stale))
-        m_events->hardDelete(id);
+            removals.append(writeOf(EventWrite::Kind::Delete, std::move(row)));
+    }
+    if (!removals.isEmpty() && batchFailed(m_events->writeBatch(removals))) {
+        for (const EventWrite &removal : std::as_const(removals))
+            m_events->hardDelete(removal.event.id);
+    }
     if (!keys.isEmpty())
         keepText(resource, pending);
 }
 
+// Writes one object alone, after the batch that held it failed: what the
+// store can still take is kept.
 CalDavItemStore::Written CalDavEventStore::applyEvent(Event event, const QDateTime &now)
 {
     const std::optional<Event> stored = find(event);
-    qCDebug(lcCalDav) << "[CalDav] pull row" << event.title << "uid=" << event.uid
-                      << "recurrenceId=" << (event.recurrence_id.isEmpty() ? u"(empty)"_s : event.recurrence_id)
-                      << "existing=" << stored.has_value() << "serverStart=" << event.start_time.toString(Qt::ISODate);
     switch (meet(event, stored, now)) {
     case Outcome::Keep: return Written::No;
     case Outcome::Insert: return written(m_events->insert(event));
     case Outcome::Replace: break;
     }
-    // Servers and clients that drop alarms or attendees must not erase them here.
-    if (const std::optional<Event> full = m_events->getById(stored->id)) {
-        if (event.reminders.isEmpty())
-            event.reminders = full->reminders;
-        else
-            keepAcknowledged(event.reminders, full->reminders);
-        if (event.attendees.isEmpty())
-            event.attendees = full->attendees;
-    }
+    if (const std::optional<Event> full = m_events->getById(stored->id))
+        keepChildren(event, *full);
     return written(m_events->update(event));
 }
 
